The text edit field only lets the player move the caret one position at a time, so reaching the other end of a long name means holding an arrow key. Home and End should move the caret to the start and end of the paragraph it is in, which for an ordinary name is the whole text. Like the arrows, they should act as editing keys even if the key map assigns them a character.

The switch in HandleKey moves the caret with KEY_RIGHT and KEY_LEFT, each by one position through SetCaret. Home and End have no case, so they reach default and break out of the switch. What follows is probably the lookup in the key map, where a key without an entry types nothing. The control header declares symbols for Delete, Backspace and the arrows but none for Home and End. I therefore need the two SDL 1.2 values, 278 and 279, as constants local to this source file.

The simplest version would be SetCaret(0) and SetCaret(editLength). However, this control inherits from CText, whose header says that TEXT_CODE_CR ends a paragraph, and the edited text is an ordinary string that can hold that unit. In such a text, jumping to the far ends would skip over paragraphs, which is not what Home and End usually do in an editor. Searching for the nearest TEXT_CODE_CR on either side of the caret covers both situations, because a text without one gives position 0 and editLength. I search only for that unit and not for wrapped lines, since those depend on the layout and not on the edited text.

Take the text "abcd" with the caret at 3. Today key 278 matches no case and the caret stays at 3, assuming the map has no entry for it. With the new case, the backward search finds no TEXT_CODE_CR and the caret goes to 0. Key 279 from there finds none ahead and goes to 4. Now take "ab", a TEXT_CODE_CR and "cd", with the caret at 4. Home finds the break at index 2 and moves to 3, while End moves to 5. From caret 1 in the same text, End stops at 2, just before the break.

The backward search has to start one unit before the caret. Otherwise, a caret standing directly before a break would find that break and Home would move it forward. At caret 0 there is no earlier unit, and subtracting 1 from an unsigned index would wrap around, so that position returns 0 at once. For End, a failed search yields npos, and taking the smaller of that and editLength gives the end of the text without a separate branch. Both results go through SetCaret, just as the arrow cases do, so the shown caret should follow in the same way.

One difference matters to callers: a map that assigns a character to 278 or 279 no longer types it, because the switch handles these keys first. The new-user menu sets kNameKeysLower and kNameKeysUpper on its name field, and I still have to check that neither has an entry there, though it is unlikely. A test should pin down Home and End from the middle of a plain text and at both ends, where the caret must stay put. It should also cover a text with a TEXT_CODE_CR, with the caret on each side of the break.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// SDL 1.2 key symbols that only the text editor acts on.
+constexpr int32_t KEY_HOME = 278;
+constexpr int32_t KEY_END = 279;
+
+// The index of the first unit of the paragraph that holds the caret position `at`.
+int32_t ParagraphStart(const std::u16string& units, int32_t at) {
+    if (at <= 0)
+        return 0;
+    // The search starts before the caret: a CR at the caret ends this paragraph.
+    size_t cr = units.rfind(TEXT_CODE_CR, static_cast<size_t>(at) - 1);
+    return cr == std::u16string::npos ? 0 : static_cast<int32_t>(cr + 1);
+}
+
+// The index of the CR that ends the paragraph at `at`, or `length` when no CR follows.
+int32_t ParagraphEnd(const std::u16string& units, int32_t at, int32_t length) {
+    size_t cr = units.find(TEXT_CODE_CR, static_cast<size_t>(at));
+    return static_cast<int32_t>(std::min(cr, static_cast<size_t>(length)));
+}
+
+} // namespace
 
 CTextEdit::CTextEdit() {
     // Zeroing the map makes every key type nothing until SetKeyMap copies a real map in.
@@ -82,6 +105,12 @@
     case KEY_LEFT:
         SetCaret(caret - 1);
         return;
+    case KEY_HOME:
+        SetCaret(ParagraphStart(edited, caret));
+        return;
+    case KEY_END:
+        SetCaret(ParagraphEnd(edited, caret, editLength));
+        return;
     default:
         break;
     }
